The packet codec benchmark times the step that feeds socket reads through the framer, and it times Qt's base64 decoder, but it never checks that either one delivers its result. A framer that rejects the stream or drops lines returns early and is reported as very fast. A Qt decode that aborts distorts the comparison with our own codec. The benchmark should report an error and exit with a failure when the framer does not return the chunk line or Qt does not reproduce the chunk. With working codecs, the figures should keep their present meaning.

The step behind `frameAndRead` calls `framer.feed` for each piece of `written` and ignores the returned status. The callback adds the payload size to `gSink`, but nothing looks at whether the callback ran. The step behind `qtDecode` has the same weakness: it adds `result.decoded.size()` and never looks at `decodingStatus`. In both cases a step that does no useful work looks just like one that does.

This matters because `measure` receives `bytesPerRound` before the first round runs, so the byte count does not depend on what the step achieved. If the framer gives up, the time shrinks while the credited bytes probably stay the same, and the throughput rises. A benchmark that rewards a broken framer with a better number misleads exactly when someone is changing the framer.

A concrete case is a framer whose limit is below the line length. `PeerLineFramer` starts with a limit of 65,536 bytes, and the line holds 349,528 base64 characters plus its keys. If `setMaxLineLength` stopped taking effect, a feed would return `LineTooLong` and the framer would be spent, so later feeds would deliver nothing. The present lines carry on and credit `lineBytes` for each round. With the new lines, the first trial feed returns false or the line count stays 0, and the program prints an error and returns 1 before that step is timed.

I want a check of content before the clock starts and a cheap check of quantity afterwards. Comparing about 350,000 characters in each timed round would add the cost of the comparison to the figure. Feeding the string once beforehand and comparing the framer's text with `line` costs nothing in the measurement. Because the reader is already checked on `line`, equality also justifies the unguarded access to `fileTransfer` and `payloadBase64` in the timed callback.

The trial and the timed rounds should take the same route, so I put the loop over `kSocketRead` pieces into a local lambda, `feedLine`, which takes the line callback and returns false as soon as the status is not `Ok`. I make it generic rather than give it a `std::function` parameter, because `feed` already performs that conversion, and a second layer would serve no purpose. The pieces stay the same size, so the framing work in a timed round remains what the label describes.

The trial requires exactly one line, the same text as `line`, and `pendingBytes()` equal to 0. The last condition matters because the same framer continues into the timed part: text left over from the trial would be joined to the next round's line. The number of lines matters too, since a framer that splits the text or emits an extra empty line would otherwise only fail in less obvious ways.

A single good trial does not prove that the framer survives many rounds, so the timed callback also counts its lines. I reset `framedLines` to 0 after the trial, and afterwards it has to equal the warm-up rounds plus the timed ones. With `kRounds` at 2000 that is 100 + 2000 = 2100. If the framer failed after 700 rounds, the present lines would still produce a figure, whereas the new ones report 700 of 2100 lines and return 1. An increment and a boolean per round are negligible beside parsing a line of this length.

That expected count needs the number of warm-up rounds, which `measure` currently writes as `kRounds / 20` inside its loop. Repeating the division in the check would let the two drift apart, so I name it `kWarmUpRounds` and use it in both places. Its value remains 100, and the comment above `measure` that spells out the division stays correct.

For Qt, one comparison before timing is enough, because the decode call keeps no state between rounds. I share the call through `decodeWithQt`, so the checked call has the same options and the same uncopied input as the timed one. The check wants `Base64DecodingStatus::Ok` and bytes equal to `chunk`. Testing only the size would miss wrong bytes, and testing only the status would not compare the content at all. If Qt aborted, the present lines would add whatever size came back and time the short call; the new lines stop with a message.

The trial callback only counts and compares, and the Qt check only compares, so neither adds to `gSink`, and the successful rounds contribute the same sums as now. To confirm the change, a normal run should still finish with exit status 0. Lowering the argument of `setMaxLineLength` temporarily to 1024 should make the framer check fail, and comparing Qt's result with an altered copy of `chunk` should trigger the other error. I would also compare a Release run before and after, to confirm that the counting does not move the framing figure noticeably.

@@ -28,6 +28,7 @@
 // 349,528 characters: 87,381 full triples and one byte left over make 87,382 groups of four.
 constexpr qsizetype kChunkBytes = 262'144;
 constexpr int kRounds = 2000;
+constexpr int kWarmUpRounds = kRounds / 20; // run before the clock starts
 constexpr std::string_view kPeerId = "ts-android-7f3k2a";
 constexpr std::string_view kTransferId = "local-1714572189120456";
 constexpr std::size_t kSocketRead = 64 * 1024; // what one socket read typically hands over
@@ -45,7 +46,7 @@
 // Runs the step 2000 / 20 = 100 times untimed, then 2000 times on the clock. The step gets the
 // round number, which starts at 0 again for the timed part.
 template <typename Step> Figure measure(double bytesPerRound, Step&& step) {
-    for (int round = 0; round < kRounds / 20; ++round) { // warm caches and allocator
+    for (int round = 0; round < kWarmUpRounds; ++round) { // warm caches and allocator
         step(round);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -120,18 +121,48 @@
     // No hello passes through this framer, so the limit that applies after one is set by hand
     // before the first feed.
     framer.setMaxLineLength(vantrel::PeerLineFramer::kMaxLineAfterHello);
-    const Figure frameAndRead = measure(lineBytes, [&](int) {
+    // One round of socket reads; false once the framer refuses the stream.
+    const auto feedLine = [&](const auto& onLine) {
         // Feeds the string with its line end, so each round completes its line and leaves nothing
         // for the next. About 350,000 characters take six feeds, the last one shorter because
         // substr stops at the end.
         for (std::size_t position = 0; position < written.size(); position += kSocketRead) {
-            framer.feed(std::string_view(written).substr(position, kSocketRead), [&](std::string_view text) {
-                const ReceivedPacket packet = reader.read(text, kPeerId, now);
-                gSink += packet.event.fileTransfer->payloadBase64->size();
-                return true;
-            });
+            if (framer.feed(std::string_view(written).substr(position, kSocketRead), onLine) !=
+                vantrel::PeerLineFramer::Status::Ok) {
+                return false;
+            }
         }
-    });
+        return true;
+    };
+    // The reader was checked on `line` alone. Once the framer gives that very text, and holds nothing
+    // back for the next round, the timed step may rely on the reader's check too.
+    int framedLines = 0;
+    bool sameText = true;
+    bool fed = feedLine([&](std::string_view text) {
+        ++framedLines;
+        sameText = sameText && text == line;
+        return true;
+    });
+    if (!fed || framedLines != 1 || !sameText || framer.pendingBytes() != 0) {
+        std::fprintf(stderr, "the framer does not give the chunk line back\n");
+        return 1;
+    }
+    framedLines = 0;
+    const Figure frameAndRead = measure(lineBytes, [&](int) {
+        const bool roundFed = feedLine([&](std::string_view text) {
+            const ReceivedPacket packet = reader.read(text, kPeerId, now);
+            gSink += packet.event.fileTransfer->payloadBase64->size();
+            ++framedLines;
+            return true;
+        });
+        fed = fed && roundFed;
+    });
+    // Rounds that deliver no line are quick, so without this they would pass for speed.
+    if (!fed || framedLines != kWarmUpRounds + kRounds) {
+        std::fprintf(stderr, "the framer failed while it was timed: %d of %d lines came\n", framedLines,
+                     kWarmUpRounds + kRounds);
+        return 1;
+    }
     // A failed decode adds nothing to the sum; a good one adds 262,144.
     const Figure decode = measure(
         base64Bytes, [&](int) { gSink += vantrel::base64DecodeInto(payload, decoded) ? decoded.size() : 0; });
@@ -140,12 +171,20 @@
         gSink += encoded.size();
     });
     // Qt's codec, for comparison: it decodes at a fraction of the speed the receive path needs.
-    const Figure qtDecode = measure(base64Bytes, [&](int) {
+    const auto decodeWithQt = [&] {
         // fromRawData wraps the text without copying it, so only the decoding is timed. The option
         // makes Qt reject invalid characters, where its default skips them.
-        const auto result = QByteArray::fromBase64Encoding(
+        return QByteArray::fromBase64Encoding(
             QByteArray::fromRawData(payload.data(), base64.size()), QByteArray::AbortOnBase64DecodingErrors);
-        gSink += static_cast<std::uint64_t>(result.decoded.size());
+    };
+    // An aborted decode would be timed as a fast one and spoil the comparison.
+    if (const auto result = decodeWithQt();
+        result.decodingStatus != QByteArray::Base64DecodingStatus::Ok || result.decoded != chunk) {
+        std::fprintf(stderr, "Qt does not decode the base64 text back to the chunk\n");
+        return 1;
+    }
+    const Figure qtDecode = measure(base64Bytes, [&](int) {
+        gSink += static_cast<std::uint64_t>(decodeWithQt().decoded.size());
     });
     const Figure qtEncode = measure(base64Bytes, [&](int) {
         const QByteArray encoded = chunk.toBase64();
